While the library is being rebuilt from a drive's backup, the running job reads "Rebuilding library…" from start to end. A large backup can take minutes, and the user cannot tell a slow rebuild from one that is stuck. For a large backup, the job's text should show the percentage of the backup's rows copied so far, and it should say so when only the final replacement of the catalog is left. A small backup should keep today's text throughout. No progress text may appear after the rebuild has ended. Outcome messages stay as they are.

`rebuild()` sets `job` once, to "Rebuilding library…", and then runs `catalog.rebuild(folder)` on the jobs pool. Nothing touches `job` again until the completion step clears it. For the whole time in between, the screen has only that one fixed sentence to show, whatever the size of the backup.

The information that is missing already exists one level down. `Catalog::rebuild()` takes an optional second argument, `progress`, which it calls with the rows copied so far and the rows to copy. The present call passes only the folder, so these reports are never asked for. The cause is simply that the model does not listen.

The wait can be real. The comments in `Catalog` say that a rebuild may take minutes, and that the rebuild checks the backup, copies its rows, saves the old catalog aside and restores the previews. Since `job` also makes `repair()` and transfers refuse to start, a user who sees a motionless text for that long has good reason to wonder whether the program hangs.

I keep `job` as the channel for the progress. A separate progress record, like the ones the model has for indexing and checking, would need a new property and a new signal in the model's header, and then a widget to show it. `job` is already the text of the running exclusive job, and it announces its changes through `jobChanged`. Whatever shows it today probably shows a changed text just as well, although that still has to be checked in the banner.

The text gives a percentage and not a count. The numbers reported are database rows, and those probably include companions and faces as well as items. A sentence such as "16,900 of 40,000" would therefore invite a comparison with the library's item total that does not hold. A percentage makes no such claim. I also leave out an estimate of the time left, because restoring previews costs time that the row count does not measure.

The last report has a special meaning. According to the comment on `rebuild()` in `Catalog`, the report of every row copied comes when only the swap is left. Showing "100%" while something is still going on would look stuck again, so when `done` reaches `total` the text becomes "Putting the rebuilt library in place…". Integer division keeps every earlier report at 99 or below, so 100% is never shown at all.

Take a backup of 40,000 rows. Under the present lines, `job` is "Rebuilding library…" at the start, after 16,900 rows and after the last one. Under the new lines, it starts with the same text, reads "Rebuilding library… 42%" after 16,900 rows, because 1,690,000 divided by 40,000 is 42 in whole numbers, and still reads 99% after 39,999 rows. The report of 40,000 rows changes it to the sentence about putting the library in place.

Now take a backup of 300 rows. It probably finishes before anyone can read a number, and a text that flickers through several values is worse than a steady one. `countedRebuildRows` is therefore 1000, and any total below it gives the plain text for every report, the last one included. This also covers an empty backup: a total of zero returns before the division, so the new function cannot divide by zero.

The callback runs on the rebuild's own thread, and how often it is called is the catalog's decision. If it were called for every row, one main-thread event per call would flood the event loop of the window that is meant to stay responsive. The relay therefore remembers the text it sent last and returns when the new one is equal. As `done` grows, a rebuild sends at most 101 texts: the percentages from 0 to 99 and the final sentence. The remembered text starts as the plain one, so a small backup sends nothing at all.

`setJob()` belongs to the main thread, so the relay must not call it directly from the pool. I use `onMainThread` with a `QPointer` to the model. This matches the rule in the model's class comment that progress relays hold the model weakly. If the model is destroyed while the rebuild is still running, the remaining reports reach nobody and do no harm.

A late report needs more care. I do not want to rely on every queued report being handled before the completion step, because a report that came afterwards would set `job` again. Nothing would clear it then, and rebuilds, repairs and transfers would all refuse to start. Testing whether `job` is set would not be enough either, since a different job may have begun meanwhile and its text would be overwritten. Each rebuild therefore gets its own shared `running` flag. The completion step sets it to false before anything else, and each report reads it before it sets the text.

The flag is a plain `bool` in a `shared_ptr`, not an atomic. Both the reports and the completion step run on the main thread, and the pool thread only carries copies of the pointer. A job number kept in the model would do the same work, but it would need a new member in the header. The local flag keeps the matter inside `rebuild()`, and a second rebuild started right after the first cannot be confused with it.

The rest of the completion step keeps its order. A failure still goes to `message`. A success still clears the selection and sets "Library rebuilt from the drive.", and after either one `job` is cleared and the model refreshes. `failureOf` still wraps the catalog call, so a refusal because other work is under way reaches the user with the same text as before. Since `job` is set to the plain text before the work is queued, code that reads it straight after calling `rebuild()` also gets what it gets today.

A test should rebuild from a backup of at least 1000 rows and collect the value of `job` at every `jobChanged`. The list should begin with the plain text, hold no two equal neighbours, show no percentage above 99 and end with none. A second test with a handful of rows should see only the plain text and then none. After both, processing the remaining events must leave `job` unset, because that is what a stale report would break.

@@ -24,8 +24,10 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +37,10 @@
 // How many paths a check's notice lists, and how many failure lines a repair's message shows.
 constexpr size_t noticePaths = 5;
 constexpr size_t messageLines = 12;
+
+// A rebuild shows its percentage only for a backup of at least this many rows: a smaller one is
+// over before a number could be read.
+constexpr qint64 countedRebuildRows = 1000;
 
 QString joinLines(const std::vector<QString>& lines, size_t limit) {
     QStringList kept;
@@ -48,6 +54,21 @@
     const QString path = QDir::cleanPath(Url::path(folder));
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The job's text while a rebuild runs and nothing is known of its progress.
+QString rebuildingText() {
+    return QStringLiteral("Rebuilding library…");
+}
+
+// The job's text once `done` of the backup's `total` rows are copied: the percentage, rounded down,
+// so that it never says 100%. When every row is copied only the swap of the catalog is left, which
+// has a text of its own. A small backup keeps the plain text.
+QString rebuildingText(qint64 done, qint64 total) {
+    if (total < countedRebuildRows) return rebuildingText();
+    if (done >= total) return QStringLiteral("Putting the rebuilt library in place…");
+    const qint64 percent = std::max<qint64>(done, 0) * 100 / total;
+    return QStringLiteral("Rebuilding library… %1%").arg(percent);
 }
 
 // Runs `work` and answers none, or the user-facing description of what it threw.
@@ -318,20 +339,41 @@
 
 void LibraryModel::rebuild(const QUrl& folder) {
     if (job_) return;
-    setJob(QStringLiteral("Rebuilding library…"));
-    OwnedFuture::then(this,
-                      QtConcurrent::run(&LibraryPools::jobs(),
-                                        [&catalog = catalog(), folder] {
-                                            return failureOf([&] { catalog.rebuild(folder); });
-                                        }),
-                      [this](std::optional<QString> failure) {
-                          if (failure) {
-                              setMessage(*failure);
-                          } else {
-                              setSelection(std::nullopt);
-                              setNotice(QStringLiteral("Library rebuilt from the drive."));
-                          }
-                          setJob(std::nullopt);
-                          refresh();
-                      });
-}
+    setJob(rebuildingText());
+    // True until this rebuild's end is handled. Read and written on the main thread only; the pool
+    // thread just hands the pointer on.
+    const auto running = std::make_shared<bool>(true);
+
+    const QPointer<LibraryModel> self(this);
+    OwnedFuture::then(
+        this,
+        QtConcurrent::run(
+            &LibraryPools::jobs(),
+            [&catalog = catalog(), folder, self, running] {
+                // Called on this thread, perhaps for every row: only a changed text is worth an
+                // event on the main thread.
+                const auto progress = [self, running, sent = rebuildingText()](qint64 done,
+                                                                               qint64 total) mutable {
+                    const QString text = rebuildingText(done, total);
+                    if (text == sent) return;
+                    sent = text;
+                    onMainThread(self, [running, text](LibraryModel& model) {
+                        // A report arriving after the end would set `job` for good, or replace
+                        // the text of the next job.
+                        if (*running) model.setJob(text);
+                    });
+                };
+                return failureOf([&] { catalog.rebuild(folder, progress); });
+            }),
+        [this, running](std::optional<QString> failure) {
+            *running = false;
+            if (failure) {
+                setMessage(*failure);
+            } else {
+                setSelection(std::nullopt);
+                setNotice(QStringLiteral("Library rebuilt from the drive."));
+            }
+            setJob(std::nullopt);
+            refresh();
+        });
+}
